When all three control points lie exactly on one line, the figure should still show a large circle through the first two, with the third point moved aside. For some lines it shows nothing: when the third point is 200 units left of the first, or when the line runs in the direction of the move itself. The circle vanishes though the first two points are distinct. Wanted is a circle in those cases too.

Where there really is none, the cleared circle and its anchors should not carry infinite or NaN coordinates taken from a bad control point.

The purpose of moving the third point aside is that three points on one line have no circle through them, so the figure draws a large substitute circle instead. Today the move happens once, by kAsideX and kAsideY, and the result goes straight into a division. Nothing checks whether the moved point is one that the formulas can handle, and for two groups of positions it is not.

The first group comes from the last line of CentreThrough, which divides by l. After the move, l is twice the difference between the x of the first point and the x of the moved third point. If the third point starts exactly 200 units to the left of the first, the move puts it straight above or below the first point and l becomes zero. A perfectly good circle exists there, but the formula cannot produce its x coordinate.

Take (200,0), (300,0) and (0,0). The third point moves to (200,220), so l is 0, r is -440 and f is -48400. The division for y still works and gives 110. Then f - r * y is -48400 + 48400, which is 0, and the present code computes 0 / 0. The centre has a NaN x coordinate, so Recalculate clears the circle. The true centre of the circle through (200,0), (300,0) and (200,220) is (250,110), with a radius of about 120.8.

The remedy for this group is to take x from the other equation, the one for the first two points, which is (m - h * y) / o. For the same input, m is -50000, h is 0 and o is -200, so x is 250 and the centre is right. This cannot trade one zero divisor for another: the divisor for y is o * r - h * l, and if o and l were both zero it would be zero as well. A nonzero divisor for y together with a zero l therefore guarantees a nonzero o.

The second group is lines that run in the direction (200,220). Moving a point along its own line leaves it on that line, so the three points are as collinear as before. For (0,0), (20,22) and (40,44) the third point moves to (240,264), and o * r - h * l is 21120 - 21120, which is 0. The present code divides a nonzero number by that zero, gets an infinite y, and the circle is cleared again.

For these lines the move itself has to change. I turn it by a quarter, with KZVector's Perpendicular, which makes it (-220,200). The distance stays the same, and a step at right angles to a line always leaves it. In the example the third point becomes (-180,244), the divisor is 35360, y is 113 and x is -102.2. Both (0,0) and (20,22) are then about 152.4 from the centre, so the circle goes through the first two points as it should.

I considered always moving the point at right angles to the line, which would need no second choice. That would change the circle for every collinear position that works today, such as (0,0), (100,0), (200,0) with its centre near (50,382.7). Drawings would look different for no reason, so the ordinary move stays first and the turned one is used only when the first leaves the points on one line. Solving for x and y with a single symmetric formula is tempting too, but it could shift the last digits of results that are already fine.

The check for a shared line compares two products for exact equality, without a tolerance. That matches the existing test on d, which is also an exact comparison with zero, and it keeps a nearly collinear position on the path it takes now. A tolerance would be a separate decision about how large a circle is still useful, and it would alter circles that are drawn today.

A zero divisor remains possible after the turned move only through rounding, when the coordinates are so large that adding 200 or 220 does not change them. I return NoPoint() there instead of dividing. Recalculate already treats that value as no circle, and it is the program's usual answer for a geometric query without a result, so a new return type would add nothing.

The other weakness is in the clearing itself. Recalculate calls ClearCircle(p0) whatever p0 holds. If the centre is unusable because p0 has a NaN or infinite coordinate, that same coordinate is passed on as the position of the empty circle, which is what clearing is meant to prevent. The new code passes the first of the three points with finite coordinates, and the origin if there is none. When p0 is finite the position is p0, exactly as now, including the ordinary case where the first two points coincide.

GetAnchors has to follow, because it subtracts the centre from point 0. With a bad point 0 the anchors would be NaN or infinite even though the centre is now finite. When HasCircle() is false I return the centre four times. For a finite point 0 that agrees with the present result, since the circle is cleared at that point, the difference is zero and all four anchors coincide there anyway. The base class draws nothing without a circle, so this matters mainly to code that reads the anchors directly.

Callers see three differences: a circle where collinear points used to give none, a finite position for the empty circle, and finite anchors without a circle. The function signatures stay as they are. The file comment and the comment in Recalculate about rare divisions by zero need new wording, because those positions no longer clear the circle in general.

Tests should pin both worked examples with their centres and check that HasCircle() is true. They should also pin (0,0), (100,0), (200,0) to show that the ordinary move is still used, and a third point equal to the first with the second at (200,220), where the first move lands exactly on the second point. For clearing, equal first points should leave an empty circle at point 0, and a NaN in point 0 should leave it at point 1 with four finite anchors.

@@ -1,8 +1,9 @@
 /*
  * Finds the circle through three control points by intersecting the perpendicular bisectors of two
  * point pairs. Each creation step writes a point and recalculates, with a provisional third point
- * filling in until the real one is placed. Positions that give no finite centre clear the circle
- * instead of storing unusable numbers.
+ * filling in until the real one is placed. A third point on one line with the other two is taken
+ * aside, in a direction that leaves the line. Positions that give no finite centre clear the
+ * circle, at a finite place, instead of storing unusable numbers.
  */
 #include "figures/geometry/KZFigCircle3C.h"
 
@@ -21,8 +22,36 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// Where the empty circle goes when the points give none: the first point with finite
+// coordinates, or the origin when no point has them.
+KZPoint ClearedPosition(const KZPoint &p1, const KZPoint &p2, const KZPoint &p3)
+{
+    if (IsFinite(p1))
+        return p1;
+    if (IsFinite(p2))
+        return p2;
+    return IsFinite(p3) ? p3 : KZPoint();
+}
+
+// Whether the three points lie exactly on one line, as they always do when two are equal.
+bool OnOneLine(const KZPoint &p1, const KZPoint &p2, const KZPoint &p3)
+{
+    const KZVector a = p2 - p1;
+    const KZVector b = p3 - p1;
+    return a.dx * b.dy == a.dy * b.dx;
+}
+
+// The third point taken aside from the line it shares with the first two. A line that runs in
+// the direction of the move would keep the point, so there the move is turned by a quarter.
+KZPoint TakenAside(const KZPoint &p1, const KZPoint &p2, const KZPoint &p3)
+{
+    const KZVector aside(KZFigCircle3C::kAsideX, KZFigCircle3C::kAsideY);
+    const KZPoint moved = p3 + aside;
+    return OnOneLine(p1, p2, moved) ? p3 + aside.Perpendicular() : moved;
+}
+
 // The centre of the circle through the three points, by the construction's own formulas;
-// not finite where they give none.
+// the no-point, or one that is not finite, where they give none.
 KZPoint CentreThrough(const KZPoint &p1, const KZPoint &p2, const KZPoint &p3)
 {
     const double x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
@@ -43,15 +72,25 @@
         return {(m - h * y) / o, y};
     }
     if (l == 0.0 || d == 0.0) {
-        x3 += KZFigCircle3C::kAsideX;
-        y3 += KZFigCircle3C::kAsideY;
+        const KZPoint aside = TakenAside(p1, p2, p3);
+        x3 = aside.x;
+        y3 = aside.y;
     }
     l = 2 * x1 - 2 * x3;
     const double r = 2 * y1 - 2 * y3;
     f = x1 * x1 + y1 * y1 - x3 * x3 - y3 * y3;
+    const double divisor = o * r - h * l;
+    // Still on one line: the coordinates are too large for the move to change them.
+    if (divisor == 0.0)
+        return NoPoint();
     // The same two equations, but x now comes from the second one, so a zero o does no harm. For
     // (0,0), (100,0), (200,0) the third point becomes (400,220) and the centre about (50,382.7).
-    const double y = (o * f - l * m) / (o * r - h * l);
+    const double y = (o * f - l * m) / divisor;
+    // The move can bring the third point to the x of the first, which makes l zero. Then o is not
+    // zero, or the divisor would be, and the first equation gives x. For (200,0), (300,0), (0,0)
+    // the third point becomes (200,220) and the centre (250,110).
+    if (l == 0.0)
+        return {(m - h * y) / o, y};
     return {(f - r * y) / l, y};
 }
 
@@ -67,12 +106,13 @@
     const KZControlPointArray &points = GetControlPoints();
     const KZPoint p0 = points.GetPoint(0);
     const KZPoint p1 = points.GetPoint(1);
-    // Two coinciding points leave the circle undetermined, and so do the rare positions
-    // where the formulas divide by zero.
-    const KZPoint centre = p0 == p1 ? NoPoint() : CentreThrough(p0, p1, points.GetPoint(2));
+    const KZPoint p2 = points.GetPoint(2);
+    // The first two points leave the circle undetermined when they coincide, and so do
+    // coordinates that are not finite or too large to calculate with.
+    const KZPoint centre = p0 == p1 ? NoPoint() : CentreThrough(p0, p1, p2);
     const double radius = PointDistance(p1, centre);
     if (!IsFinite(centre) || IsNoPoint(centre) || !std::isfinite(radius))
-        ClearCircle(p0);
+        ClearCircle(ClearedPosition(p0, p1, p2));
     else
         SetCircle(centre, radius);
 }
@@ -114,6 +154,10 @@
 std::array<KZPoint, 4> KZFigCircle3C::GetAnchors() const
 {
     const KZPoint c = GetCircle().centre;
+    // Without a circle the place it was cleared at stands for all four anchors; point 0 may
+    // have no finite coordinates then.
+    if (!HasCircle())
+        return {c, c, c, c};
     // Reads the centre as last calculated, so Recalculate must come first, as the base's drawing
     // methods ensure.
     const KZVector v = GetControlPoints().GetPoint(0) - c;
